The addition and subtraction screen tests take their expected result and expected operation line from the program itself: the problem's own `sum` or `difference`, and its own `operationLine`. If the program adds or subtracts wrongly, or writes the line wrongly, the expected value is wrong in the same way and the check can still pass.

Make the expected result and line independent of the program's arithmetic and wording. Also cover both operations with fixed problems whose result and line are known, and with several problems solved one after another on the same screen from different seeds.

The `Operation` struct tells the tests what the problem on a screen is: its numbers, its result and its operation line. For the addition, the result function returns `additionOf(s).problem().sum`, and the line function passes the same problem to `addition::operationLine`. The subtraction does likewise with `difference` and `subtraction::operationLine`. So both expected values come from the program under test.

That makes the checks circular. In `rightCheckDrawsAnew` the test types `QString::number(op.result(s))` and expects a right verdict. The screen probably judges the answer against the same stored field. Typing that field back therefore shows only that the screen agrees with itself, not that the sum is the sum of its addends.

Take a problem with the addends 1234, 56 and 7, and suppose the drawing forgets the third addend and stores 1290. Under the present lines `op.result(s)` gives 1290, the test types 1290, and the screen accepts it. With the expected result worked out from the addends, the test wants 1297. A comparison with the stored 1290 then fails at once, and typing 1297 no longer gets a right verdict.

The operation line has the same weakness. If `addition::operationLine` dropped the last addend, the screen would show "1234 + 56", and the expected text would be "1234 + 56" as well, because the same function builds it. A line joined here from the numbers would be "1234 + 56 + 7", so the comparison would fail as it should.

The cause sits in four small lambdas, two per operation, and not in the test functions that use them. I can therefore keep `result` and `line` with their signatures and change only what they compute. Every test that already calls `op.result(s)` or `op.line(s)` then gets an independent expectation without being rewritten. Changing each call site instead would leave room to miss one.

For the arithmetic I add an overloaded helper beside `numbersOf`, one version per problem type. One adds the three addends and the other subtracts the second number from the first. It duplicates the program's arithmetic on purpose. The formulas are short enough to check by eye, and neither helper looks at `sum` or `difference`.

For the line, one helper is enough for both operations: it turns the numbers into decimal text and joins them with a sign that includes its spaces. The headers give "1234 + 56 + 7" and "7045 - 389" as the form of the line, so plain digits with " + " or " - " between them is the right expectation. There is no thousands separator to imitate.

The stored result is still worth reading, but as a value under test. I give `Operation` a separate member for it, `keptResult`, so that a test can compare the two directly. When they disagree, the failure then shows both numbers, whereas a wrong verdict alone would leave a maintainer to work out whether the sum or the judgement is at fault.

`wrongCheckKeepsProblem` needs care. After the wrong answer it compares `op.result(s)` with the value from before the click, which today is a statement about the stored field. Once `result` is worked out from the numbers, that comparison no longer looks at the field. I therefore add a comparison of `keptResult` with the same value, so the check covers at least what it covers now. The comment in `rightCheckDrawsAnew` that says the result is read from the problem also needs new wording.

The helpers need an anchor of their own, because a mistake in them would otherwise look like a fault in the program. A test with fixed problems provides it. 1234, 56 and 7 must give 1297 and "1234 + 56 + 7", and 7045 and 389 must give 6656 and "7045 - 389". The same test calls the program's `operationLine` on these problems, so that function is compared with literal text too.

Beyond the fixed problems, I want the agreement checked on more draws than the existing tests load. A table over both operations and five seeds, with five problems solved in a row on each screen, gives fifty problems. For each one the test compares the stored result with the worked-out one, compares the shown line with the written one, answers the problem and expects one more right answer.

Solving several in a row also exercises the problems drawn after a right check, and not only the one drawn at load. The seeds 1, 2 and 3 are among the five, and these are the seeds `emptyResultRowIsWrongInSubtraction` uses. The stored difference of the problems that test loads is thus compared with the numbers as well.

The answer goes whole into `txturis`, a layout that `rightCheckDrawsAnew` already relies on for the addition and `wrongCheckKeepsProblem` uses for both screens, so the new test depends on no new reading rule. I leave the operand boxes empty, since the verdict should rest on the result row alone. I also compare `answerValue()` with the typed number, which separates a misread answer from a misjudged one. No beep may sound in the whole run, because a beep belongs to a wrong answer.

I do not assert that consecutive problems differ in the new test. Two draws could in principle coincide, and `rightCheckDrawsAnew` already makes that comparison for its own seeds. What the new cases must pin down is narrower: the numbers, the stored result, the shown line and the verdict all describe the same problem, each time one is drawn.

@@ -28,8 +28,12 @@
     // Twelve names for addition and eight for subtraction; readingCases, rightCheckDrawsAnew and
     // wrongCheckKeepsProblem type into them in this order.
     QStringList operandRows; // the boxes above the result row, each row thousands first
-    // The problem on the screen: the numbers the pupil copies, its result and its operation line.
+    // The problem on the screen: the numbers the pupil copies and the result the screen keeps for them.
     QList<int> (*numbers)(ExerciseScreen&);
+    int (*keptResult)(ExerciseScreen&);
+    // What those numbers should lead to, worked out in this file: the right result and the operation
+    // line. Neither comes from the program's own arithmetic or wording, so a fault there makes a check
+    // fail instead of becoming the expected value.
     int (*result)(ExerciseScreen&);
     QString (*line)(ExerciseScreen&);
     // The numbers of the problem a screen loaded from `seed` shows after one right check.
@@ -59,6 +63,25 @@
 
 QList<int> numbersOf(const subtraction::Problem& p) {
     return {p.first, p.second};
+}
+
+// The result the pupil should find, from the numbers alone; the problem's own sum or difference is
+// under test and is not looked at.
+int workedOut(const addition::Problem& p) {
+    return p.addend1 + p.addend2 + p.addend3;
+}
+
+int workedOut(const subtraction::Problem& p) {
+    return p.first - p.second;
+}
+
+// The operation line the screen should show: the numbers in their order with `sign`, spaces included,
+// between them, as in "7045 - 389". Written without the program's operationLine, which is under test.
+QString writtenLine(const QList<int>& numbers, const QString& sign) {
+    QStringList written;
+    for (int number : numbers)
+        written << QString::number(number);
+    return written.join(sign);
 }
 
 // Named wrappers, passed to seedFor, drawnAtLoad and drawnAfterRightCheck wherever a draw function
@@ -80,10 +103,9 @@
      q("txtk3"), q("txth3"), q("txtda3"), q("txtu3")},
     [](ExerciseScreen& s) { return numbersOf(additionOf(s).problem()); },
     [](ExerciseScreen& s) { return additionOf(s).problem().sum; },
-    [](ExerciseScreen& s) {
-        // The line the screen should show, built from the problem the screen currently holds.
-        return QString::fromStdString(addition::operationLine(additionOf(s).problem()));
-    },
+    [](ExerciseScreen& s) { return workedOut(additionOf(s).problem()); },
+    // The line the screen should show, built from the numbers the screen currently holds.
+    [](ExerciseScreen& s) { return writtenLine(numbersOf(additionOf(s).problem()), q(" + ")); },
     [](std::uint64_t seed) { return numbersOf(drawnAfterRightCheck(seed, drawAddition)); },
     573,
 };
@@ -96,9 +118,8 @@
     {q("txtk1"), q("txth1"), q("txtda1"), q("txtu1"), q("txtk2"), q("txth2"), q("txtda2"), q("txtu2")},
     [](ExerciseScreen& s) { return numbersOf(subtractionOf(s).problem()); },
     [](ExerciseScreen& s) { return subtractionOf(s).problem().difference; },
-    [](ExerciseScreen& s) {
-        return QString::fromStdString(subtraction::operationLine(subtractionOf(s).problem()));
-    },
+    [](ExerciseScreen& s) { return workedOut(subtractionOf(s).problem()); },
+    [](ExerciseScreen& s) { return writtenLine(numbersOf(subtractionOf(s).problem()), q(" - ")); },
     [](std::uint64_t seed) { return numbersOf(drawnAfterRightCheck(seed, drawSubtraction)); },
     523,
 };
@@ -142,6 +163,9 @@
     void rightCheckDrawsAnew();
     void wrongCheckKeepsProblem_data();
     void wrongCheckKeepsProblem();
+    void knownProblems();
+    void problemsInARow_data();
+    void problemsInARow();
     void emptyResultRowIsWrongInSubtraction();
     void digitBoxes_data();
     void digitBoxes();
@@ -296,7 +320,7 @@
     QCOMPARE(s.operationLine(), lineBefore);
     for (const QString& box : op.operandRows)
         type(s, qPrintable(box), copied);
-    // The result is read from the loaded problem before the click, which replaces it.
+    // The result is worked out from the loaded problem's numbers before the click, which replaces them.
     type(s, qPrintable(answerBox), QString::number(op.result(s)));
 
     click(s, "cmdconferma");
@@ -358,9 +382,10 @@
 
     click(s, "cmdconferma");
 
-    // The result is read again after the click; an unchanged result means no new problem was
-    // drawn.
+    // Both the result the numbers give and the one the screen keeps are read again after the click;
+    // unchanged results mean no new problem was drawn.
     QCOMPARE(op.result(s), result);
+    QCOMPARE(op.keptResult(s), result);
     const QList<int> after = op.numbers(s);
     for (qsizetype i = 0; i < before.size(); ++i)
         QCOMPARE(after[i], before[i]);
@@ -382,6 +407,58 @@
     QCOMPARE(s.rightCount(), 1);
     // The right second try clears the operand rows the wrong check had kept.
     QCOMPARE(joined(s, op.operandRows), QString());
+}
+
+void AdditionSubtractionScreensTest::knownProblems() {
+    // Results and lines written out by hand: they hold this file's own arithmetic and wording, which
+    // the other tests expect, and the program's operation line to the same text.
+    const addition::Problem sum{1234, 56, 7, 1297};
+    const QString sumLine = q("1234 + 56 + 7");
+    QCOMPARE(workedOut(sum), 1297);
+    QCOMPARE(writtenLine(numbersOf(sum), q(" + ")), sumLine);
+    QCOMPARE(QString::fromStdString(addition::operationLine(sum)), sumLine);
+
+    const subtraction::Problem difference{7045, 389, 6656};
+    const QString differenceLine = q("7045 - 389");
+    QCOMPARE(workedOut(difference), 6656);
+    QCOMPARE(writtenLine(numbersOf(difference), q(" - ")), differenceLine);
+    QCOMPARE(QString::fromStdString(subtraction::operationLine(difference)), differenceLine);
+}
+
+void AdditionSubtractionScreensTest::problemsInARow_data() {
+    QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<std::uint64_t>("seed");
+    // The seeds 1, 2 and 3 are also those of emptyResultRowIsWrongInSubtraction.
+    for (const Operation* op : operations)
+        for (std::uint64_t seed : {1ULL, 2ULL, 3ULL, 7ULL, 20ULL})
+            row(*op, q("seed ") + QString::number(seed)) << seed;
+}
+
+void AdditionSubtractionScreensTest::problemsInARow() {
+    QFETCH(ScreenId, id);
+    QFETCH(std::uint64_t, seed);
+    const Operation& op = operationOf(id);
+    TestProgram t(seed);
+    ExerciseScreen& s = t.program.exercise(id);
+    QVERIFY(showActive(s));
+    // The first problem is the one drawn at load, each later one follows a right check.
+    constexpr int problems = 5;
+    for (int solved = 0; solved < problems; ++solved) {
+        const int result = op.result(s);
+        // The kept result and the line shown must both belong to the numbers of the problem.
+        QCOMPARE(op.keptResult(s), result);
+        QCOMPARE(s.operationLine(), op.line(s));
+
+        // Only the result is typed; the operand rows stay empty.
+        type(s, "txturis", QString::number(result));
+        click(s, "cmdconferma");
+
+        // The value read and the verdict are checked apart, so a failure tells which went wrong.
+        QCOMPARE(s.answerValue(), double(result));
+        QCOMPARE(s.rightCount(), solved + 1);
+        QCOMPARE(s.wrongCount(), 0);
+    }
+    QCOMPARE(t.seam.beeps, 0);
 }
 
 void AdditionSubtractionScreensTest::emptyResultRowIsWrongInSubtraction() {
